When audioChannel holds a name that is neither "default" nor one of the five known channel names, the engine command gets an -af option with no filter after it, or a filter list that starts with a comma if a volume is also set. Such a name should mean no channel filter, with any volume filter still applied. The codec options and filters are also glued together by hand, with separators buried in the literals, which makes this kind of slip easy. They should be assembled in one consistent way, and commands for known channel names should stay identical character for character.

The fault sits in AudioFilterPart. It decides whether to write -af from two flags, channel and volume, and each flag only says that the setting differs from "default". Whether the channel name leads to a filter is decided later, in an if chain over five names that has no final else. So the option can be written before anything is known to follow it.

Take audioChannel "surround", audioVolume "default" and audioSampleRate "44100". The present lines start with " -af ", match no name, skip the volume step and return " -af  -srate 44100 ". The launcher's splitting rules treat blanks outside quotes as separators, so -af is directly followed by the argument -srate. The engine then probably takes -srate as the filter list and is left with a stray 44100.

With the same channel and audioVolume "5", the result is " -af ,volume=5db:sc -srate 44100 ". The comma is written because channel is true, although no channel filter stands before it. That is an empty first entry in the filter list, and I do not expect the engine to accept it.

A small spelling difference is enough to get there. The test against "default" is case sensitive, while the comparison with the five names goes through AsciiLower. "Default" with a capital letter therefore counts as a channel choice, matches none of the names, and produces the same bare option.

The cause is that the separator and the option name depend on the settings instead of on the filters that exist. If I collect the filters in a vector first, both questions answer themselves: an empty vector means no option, and a comma appears only between two entries. An unknown name then adds nothing, and the volume filter stands alone when there is one.

I could instead add a known-name flag to AudioFilterPart and keep the concatenation. That would fix this case, but the rule would still live in flags that have to agree with the if chain below them. I could also reject an unknown name with an error, but these functions return plain strings and have no way to report a problem, so treating the name like "default" fits better and still lets the item be encoded.

The same hand-placed separators run through the rest of the command. CodecTemplate has the h264 options in one long literal that ends in a colon so that either of two branches can continue it, and it repeats the same closing run of options in both branches. The mpeg4 form glues the audio options in front of a shared string with another explicit colon. In ScaleFilter the text called expand really begins with a comma and harddup, and it ends with a blank. I want these built the same way as the audio filters, so I add JoinList, which takes the entries and a separator, and FilterOption, which puts an option name in front of a comma-joined list or returns nothing for an empty one.

The colon lists do not need the empty case, because each of them always has entries, so they call JoinList directly. The pair acodec and abitrate occurs in the same order in the mpeg4 form and in the audio-only form of StreamPart, so it gets one small function, AacOptions. The h264 form cannot use it, because vbitrate stands between the two there. I keep that order rather than tidy it, since the text of the command should not move.

Exact text is the main constraint, because convert/batch_run.cpp builds its base command through BuildEncodeCommand, and tests may well compare whole strings. Several blanks look accidental but have to survive. The h264 form has an extra blank before the container options only when audio is kept, and a trailing blank in both cases. It also passes -oac lavc even without audio, whereas the mpeg4 form drops it. The mp3 form has two blanks after -lameopts, and AudioFilterPart without filters begins with two blanks before -srate.

For h264 with audio kept, videoBitrate "800" and audioBitrate "128", the end of the option list is vcodec=h264:acodec=aac:vbitrate=800:abitrate=128:v4mv:qpel:trell=lambda:mbd=1:vme=1 followed by a blank. The new lines push acodec, vbitrate and abitrate in that order, append the five closing options, and add the blank from the audioKept test, so the text is the same. Without audio, acodec, abitrate and that blank all disappear, as they do today.

ScaleFilter gives the same strings as well. For a target of 320x240 and a source of 640 by 480, the two ratios are equal, so fitWidth is true and both versions return " -vf scale=320:-2,harddup,expand=320:240:-1:-1:1 ". The comparison itself stays as it is. Only the position of the commas and of the closing blank changes hands, with the blank now added once after FilterOption.

There is one thing to watch in C++ itself. A braced list of exactly two string literals can select the iterator constructor of std::string instead of making two elements. None of the lists here has that shape: AacOptions pairs a literal with a std::string, and the others have three or more entries. JoinList also decides on the separator by checking whether the joined text is still empty, which is right as long as no leading entry is empty, and each entry built here contains fixed text.

Tests should pin the unknown name first. "surround" with volume "default" and rate "44100" has to give "  -srate 44100 ", and with volume "5" it has to give " -af volume=5db:sc -srate 44100 ". "Default" should behave like "default", and a known name in mixed case, such as "Left Mono", should still give channels=1:1:0:0, followed by ",volnorm" when the volume is "normalize".

Beyond that, full-string comparisons protect the rewrite: h264 and mpeg4 with and without audio, mp3 with audio, the audio-only form, and both directions of ScaleFilter. A caller sees a different command only when the channel name is neither "default" nor one of the five, and in that case the present command is malformed. The opening comment should also mention that lists are collected before they are written, because it explains how the pieces fit together.

@@ -4,12 +4,14 @@
  * DVD title, device and chapter selection. StreamPart holds the audio filters, the scaling, the
  * frame rate and the codec options, or an audio-only form. PieceTail and the Range helpers add
  * each piece's time range and output. The parts are padded with spaces so that plain concatenation
- * keeps the options apart.
+ * keeps the options apart. Filters and codec options are collected in lists before they are
+ * written, and a filter option without any filter is left out.
  */
 #include "convert/encode_command.h"
 
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "platform/command_line.h"
 #include "platform/text.h"
@@ -33,29 +35,51 @@
 constexpr const char* kMp4Tail =
     " -of lavf -lavfopts format=mp4:i_certify_that_my_video_stream_does_not_use_b_frames";
 
+constexpr const char* kMp4Fourcc = " -ffourcc mp4v";
+
+// The entries in order with the separator between them; empty for an empty list.
+std::string JoinList(const std::vector<std::string>& entries, char separator) {
+  std::string joined;
+  for (const std::string& entry : entries) {
+    if (!joined.empty()) joined += separator;
+    joined += entry;
+  }
+  return joined;
+}
+
+// " <option> <filter>,<filter>...". Empty without filters: a bare option would be followed by the
+// next option where its value belongs.
+std::string FilterOption(const std::string& option, const std::vector<std::string>& filters) {
+  if (filters.empty()) return {};
+  return " " + option + " " + JoinList(filters, ',');
+}
+
+// The audio entries of -lavcopts for the mpeg4 and the audio-only form.
+std::vector<std::string> AacOptions(const ConversionSettings& s) {
+  return {"acodec=aac", "abitrate=" + s.audioBitrate};
+}
+
 std::string CodecTemplate(const SourceItem& s, bool audioKept) {
   // Any codec other than "h264" gets the mpeg4 options. The settings values are inserted as they
   // are, without quoting.
-  const bool h264 = s.videoCodec == "h264";
-  if (h264) {
-    std::string t = " -oac lavc -ovc lavc -lavcopts keyint=500:level=13:vqmin=" + s.quantizerMin +
-                    ":vqmax=" + s.quantizerMax + ":vrc_maxrate=" + s.videoBitrate +
-                    ":vratetol=10:bit_exact:coder=0:aglobal=1:vglobal=1:vcodec=h264:";
-    if (audioKept) {
-      t += "acodec=aac:vbitrate=" + s.videoBitrate + ":abitrate=" + s.audioBitrate +
-           ":v4mv:qpel:trell=lambda:mbd=1:vme=1 ";
-    } else {
-      t += "vbitrate=" + s.videoBitrate + ":v4mv:qpel:trell=lambda:mbd=1:vme=1";
-    }
-    return t + kMp4Tail + " ";
+  std::vector<std::string> options;
+  if (s.videoCodec == "h264") {
+    options = {"keyint=500", "level=13", "vqmin=" + s.quantizerMin, "vqmax=" + s.quantizerMax,
+               "vrc_maxrate=" + s.videoBitrate, "vratetol=10", "bit_exact", "coder=0",
+               "aglobal=1", "vglobal=1", "vcodec=h264"};
+    if (audioKept) options.push_back("acodec=aac");
+    options.push_back("vbitrate=" + s.videoBitrate);
+    if (audioKept) options.push_back("abitrate=" + s.audioBitrate);
+    options.insert(options.end(), {"v4mv", "qpel", "trell=lambda", "mbd=1", "vme=1"});
+    return " -oac lavc -ovc lavc -lavcopts " + JoinList(options, ':') + (audioKept ? " " : "") +
+           kMp4Tail + " ";
   }
-  const std::string mpeg4 = "vcodec=mpeg4:vbitrate=" + s.videoBitrate +
-                            ":mbd=2:cmp=2:subcmp=2:trell=yes:v4mv=yes:aic=2:vglobal=1:aglobal=1"
-                            " -ffourcc mp4v";
-  if (audioKept)
-    return " -oac lavc -ovc lavc -lavcopts acodec=aac:abitrate=" + s.audioBitrate + ":" + mpeg4 +
-           kMp4Tail;
-  return " -ovc lavc -lavcopts " + mpeg4 + kMp4Tail;
+  if (audioKept) options = AacOptions(s);
+  options.insert(options.end(),
+                 {"vcodec=mpeg4", "vbitrate=" + s.videoBitrate, "mbd=2", "cmp=2", "subcmp=2",
+                  "trell=yes", "v4mv=yes", "aic=2", "vglobal=1", "aglobal=1"});
+  const std::string audioCodec = audioKept ? " -oac lavc" : "";
+  return audioCodec + " -ovc lavc -lavcopts " + JoinList(options, ':') + kMp4Fourcc + kMp4Tail;
 }
 
 }  // namespace
@@ -78,25 +102,19 @@
 }
 
 std::string AudioFilterPart(const ConversionSettings& s) {
-  const bool channel = s.audioChannel != "default";
-  const bool volume = s.audioVolume != "default";
-  // "-af" is added only when the channel or the volume is not "default". A channel name that
-  // matches none of the five below leaves "-af" with nothing after it from this step.
-  std::string part = (channel || volume) ? " -af " : " ";
-  if (channel) {
-    const std::string c = AsciiLower(s.audioChannel);
-    if (c == "left stereo") part += "channels=2:2:0:0:0:1";
-    else if (c == "right stereo") part += "channels=2:2:1:0:1:1";
-    else if (c == "left mono") part += "channels=1:1:0:0";
-    else if (c == "right mono") part += "channels=1:1:1:0";
-    else if (c == "mixed mono") part += "pan=1:0.5:0.5";
-  }
-  if (volume) {
-    if (channel) part += ",";
-    // When there is both a channel and a volume filter, they are joined by a comma. "normalize"
-    // selects volnorm, and any other value becomes "volume=<value>db:sc".
-    part += s.audioVolume == "normalize" ? "volnorm" : "volume=" + s.audioVolume + "db:sc";
-  }
+  // A channel name that matches none of the five below selects no filter, as "default" does.
+  std::vector<std::string> filters;
+  const std::string c = AsciiLower(s.audioChannel);
+  if (c == "left stereo") filters.push_back("channels=2:2:0:0:0:1");
+  else if (c == "right stereo") filters.push_back("channels=2:2:1:0:1:1");
+  else if (c == "left mono") filters.push_back("channels=1:1:0:0");
+  else if (c == "right mono") filters.push_back("channels=1:1:1:0");
+  else if (c == "mixed mono") filters.push_back("pan=1:0.5:0.5");
+  // "normalize" selects volnorm, and any other value but "default" becomes "volume=<value>db:sc".
+  if (s.audioVolume == "normalize") filters.push_back("volnorm");
+  else if (s.audioVolume != "default") filters.push_back("volume=" + s.audioVolume + "db:sc");
+  std::string part = FilterOption("-af", filters);
+  if (part.empty()) part = " ";
   return part + " -srate " + s.audioSampleRate + " ";
 }
 
@@ -113,12 +131,12 @@
   const long w = LeadingNumber(size.substr(0, sep));
   const long h = LeadingNumber(size.substr(sep + 1));
   const std::string ws = std::to_string(w), hs = std::to_string(h);
-  const std::string expand = ",harddup,expand=" + ws + ":" + hs + ":-1:-1:1 ";
+  const std::string expand = "expand=" + ws + ":" + hs + ":-1:-1:1";
   const double sourceRatio = static_cast<double>(sourceWidth) / sourceHeight;
   // Without a usable target height there is no target ratio: fit the width.
   const bool fitWidth = h <= 0 || static_cast<double>(w) / static_cast<double>(h) <= sourceRatio;
-  if (fitWidth) return " -vf scale=" + ws + ":-2" + expand;
-  return " -vf scale=-2:" + hs + expand;
+  const std::string scale = fitWidth ? "scale=" + ws + ":-2" : "scale=-2:" + hs;
+  return FilterOption("-vf", {scale, "harddup", expand}) + " ";
 }
 
 std::string StreamPart(const SourceItem& s) {
@@ -126,8 +144,8 @@
   // mp3 output is audio only: either the lame options or just -nosound.
   if (AsciiLower(s.outputFormat) == "mp3") {
     if (!audioKept) return " -nosound ";
-    return AudioFilterPart(s) + "  -ovc frameno -oac mp3lame -lameopts " + " cbr:br=" +
-           s.audioBitrate + ":mode=0 -of rawaudio ";
+    return AudioFilterPart(s) + "  -ovc frameno -oac mp3lame -lameopts  " +
+           JoinList({"cbr", "br=" + s.audioBitrate, "mode=0"}, ':') + " -of rawaudio ";
   }
   std::string part = audioKept ? AudioFilterPart(s) : " -nosound ";
   // With video kept, the order is scale, then the optional -ofps, then the codec template.
@@ -140,8 +158,7 @@
   if (!audioKept) {
     part += " XXX ";
   } else {
-    part += " -oac lavc -lavcopts acodec=aac:abitrate=" + s.audioBitrate + " -ffourcc mp4v" +
-            kMp4Tail;
+    part += " -oac lavc -lavcopts " + JoinList(AacOptions(s), ':') + kMp4Fourcc + kMp4Tail;
   }
   return part + " -ovc frameno -of rawaudio ";
 }
